Some small QFP footprints lose their silkscreen pin 1 mark for no visible reason. It happens when the package is marked as having a thermal pad but its thermal land has come out with no size, so nothing lies in the middle of the footprint. On a very small silkscreen outline, sides of the outline can go missing in the same way. The silkscreen should give way to a thermal land only where that land has a size. Without the mark, an assembler cannot tell from the silkscreen how the part is oriented. Footprints with a real thermal land should look as they do now.

`DrawSilkscreen` decides what to leave out from a flag, `Thermal`, and from the land sizes `Fp.E2tref` and `Fp.D2tref`. The caller fills that flag with `Pkg.ThermalPadExists`, which says only that the package is declared to have a thermal pad. It does not say that the footprint has a thermal land. The shared step that sizes the land sets it to 0 for a pad of no size, and also where the pad rows leave no space for it. So the flag can be true while both sizes are 0.

The comparisons go wrong in that state because they subtract a fixed clearance from the outline. A size of 0 passes `Fp.D2tref >= Fp.R2ref - 3.8L` as soon as `R2ref` is 3.8 or less, because the right side is then zero or negative. The two outline tests subtract 0.8, so they pass a zero size once `R1ref` or `R2ref` is 0.8 or less. The code then treats a land that does not exist as one that crowds the outline.

Take a small package with `R1ref` and `R2ref` both 3.6, `ThermalPadExists` true, a land of 0 by 0 and pin 1 in the corner. Both limits for the mark are -0.2, and 0 is greater than that in each direction, so `Room` is false and `DrawSilkscreenPin1Circle` is not called. With a flag that also requires a sized land, the flag is false, `Room` is true and the circle is drawn. The outline sides are drawn in both cases here, because 0 is below 3.6 - 0.8 = 2.8.

The same package with a land of 2.0 by 2.0 must not change. The flag stays true, 2.0 is above -0.2 in both directions, and the mark is still left out. At the large end, an `R1ref` of 14.2 with an `E2tref` of 13.5 still drops the left and right sides, provided `D2tref` is above 0 as well. I keep both clearances and the `>=` comparisons, since they are sound once there is a land to compare with.

I put the question into a small helper beside `DrawSilkscreen` that takes both records and answers true only when the package has a thermal pad and both land sizes are above 0. Both are needed because a rectangle with one side of zero covers nothing. The test for zero is strict, so a negative size also counts as no land. Keeping `ThermalPadExists` in the condition matters too: a footprint record could still hold land sizes while the package has no pad, and today such sizes do not affect the silkscreen.

The other way would be to clamp the limits, for instance by never letting `R2ref - 3.8L` fall below zero. That does not work by itself, because 0 still satisfies `>=` against a limit of 0, and it would hide the real question inside the arithmetic. Clearing `ThermalPadExists` when the land has no size would be worse, because the flag describes the package and probably also feeds the footprint name. The decision belongs where the silkscreen is drawn.

The parameter changes its meaning, so I rename it from `Thermal` to `ThermalLand` and state in the comment above the function that it stands for a land with a size. `DrawSilkscreen` sits in an unnamed namespace, so no other file can depend on its signature. `GenerateThermalPad` is still called exactly as before, just ahead of the silkscreen, and how it handles a missing land is not affected.

A test should draw a footprint with a thermal pad of zero size and an `R1ref` and `R2ref` below 3.8, and expect the pin 1 circle on the top overlay. It should do this once for the corner mark and once for pin 1 at the centre of E, because that case looks at `D2tref` alone. A matching case with a real land of the same small outline should still expect no circle. One more case with a wide land on a large outline should confirm that the crowded sides stay out.

@@ -389,24 +389,33 @@
 
 namespace {
 
+// Whether the footprint has a thermal land that the silkscreen must give way to. A package with a
+// thermal pad may still have a land of no size, which covers nothing.
+bool ThermalLandHasSize(const TQFPPackageDefinition& Pkg, const TQFPFootprintDefinition& Fp) {
+    return Pkg.ThermalPadExists && Fp.E2tref > 0 && Fp.D2tref > 0;
+}
+
 // The outline's sides that a wide thermal land would run into are left out; the mark in the
 // corner, or below the top side over pin 1, is left out where a large thermal land leaves no room.
+// ThermalLand tells that there is a land with a size: on a small outline the limits below are zero
+// or negative, and a land of size 0 would pass them.
 void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp, const TQFPFootprintDefinition& Fp,
-                    const TOutline& S, bool Thermal, std::optional<long double> MarkX) {
+                    const TOutline& S, bool ThermalLand, std::optional<long double> MarkX) {
     const long double W = Fp.SilkscreenWidth;
     // With R1ref at 14.2, a thermal land of E2 ≥ 13.4 removes the left and right outline sides.
-    if (!(Thermal && Fp.E2tref >= Fp.R1ref - 0.8L)) {
+    if (!(ThermalLand && Fp.E2tref >= Fp.R1ref - 0.8L)) {
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Top, S.Left, S.Bottom, W);
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Right, S.Top, S.Right, S.Bottom, W);
     }
-    if (!(Thermal && Fp.D2tref >= Fp.R2ref - 0.8L)) {
+    if (!(ThermalLand && Fp.D2tref >= Fp.R2ref - 0.8L)) {
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Top, S.Right, S.Top, W);
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Bottom, S.Right, S.Bottom, W);
     }
     // A mark level with pin 1 loses its room when D2 alone reaches within 3.8 of R2. The corner
     // mark loses it only when both D2 and E2 come that close; for R2 of 20.2 that means D2 ≥ 16.4.
-    const bool Room = MarkX ? !(Thermal && Fp.D2tref >= Fp.R2ref - 3.8L)
-                            : !(Thermal && Fp.D2tref >= Fp.R2ref - 3.8L && Fp.E2tref >= Fp.R1ref - 3.8L);
+    // Without a thermal land there is always room, also where R1 and R2 are 3.8 or less.
+    const bool Room = MarkX ? !(ThermalLand && Fp.D2tref >= Fp.R2ref - 3.8L)
+                            : !(ThermalLand && Fp.D2tref >= Fp.R2ref - 3.8L && Fp.E2tref >= Fp.R1ref - 3.8L);
     if (Room) DrawSilkscreenPin1Circle(PcbComp, Fp, S.Left, S.Top, Fp.R1ref, Fp.R2ref, MarkX);
 }
 
@@ -437,7 +446,9 @@
     // The thermal pad is numbered after every lead; the default 100 leads make it pad 101.
     GenerateThermalPad(PcbComp, 2 * Fp.NEref + 2 * Fp.NDref + 1, false, false);
     if (Fp.SilkscreenEnabled)
-        DrawSilkscreen(PcbComp, Fp, CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref), Pkg.ThermalPadExists, MarkX);
+        // The land decides, not the package's thermal pad: the pad may have no land.
+        DrawSilkscreen(PcbComp, Fp, CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref),
+                       ThermalLandHasSize(Pkg, Fp), MarkX);
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
     // The assembly outline takes the same mark position as the silkscreen, so both marks line up
     // over pin 1.
